When a fuzz check fails, the message does not say where in the newsroom the trouble is. A story that does not parse or is not at its place is only called "a story", and a difference after saving shows two bare texts. For a user's blob that is just hex, with no hint whose it is. The messages should name the queue and the story's position in it, or the part of the newsroom that each differing text belongs to. Which newsrooms pass must not change, nor may the lines that contentsOf returns.

The checks here answer with a string, and an empty string means that all is well. A non-empty string is therefore probably the first thing someone reads after a failing fuzz input, and today it says what kind of thing went wrong but hardly where. In a newsroom with several queues, the reader has to load the input again and search for the story or value that is meant.

In unsoundness, the loop already holds the queue and the position when it returns, yet neither reaches the message. One return gives "a story is not well-formed: " and the markup, so the story can at least be searched for by its text. The other gives only "a story is not at its place", which covers three different conditions and identifies no story at all.

In savingLoss the cause lies deeper. It compares two lists from contentsOf, and by then each item is a plain string whose origin is lost. Some lines carry their origin by accident, since a user line starts with "user" and the name. The lines for user blobs are nothing but hex, and the comment there says outright that they are told apart only by position. A story's markup line also lacks its queue.

Take a user "ann" whose blob holds the bytes 01 and 02 and comes back empty. The present code answers: saved as "0102", read as "". With the origin kept, the answer becomes: saved blob of user "ann" as "0102", read blob of user "ann" as "". Likewise, for the third story in the queue "sport", "a story is not at its place" becomes: story 2 of queue "sport" is not at its place.

The simplest idea would be to put the origin into the lines themselves, for example by writing the user name before the hex. I decide against that because contentsOf is also used outside this function: the folder checks take its result before some work and compare it again afterwards. They would probably survive a changed format, but there is no reason to alter a public result only to improve a message. Another idea is a second function that produces just the list of places in the same order. That would state the order twice, and the two copies would sooner or later disagree, which would make the messages wrong without any check noticing.

So I build one list whose items hold both a place and a text, in a small struct, PlacedLine. The body that walks the model moves into an internal function, placedContentsOf, which fills that list in the order used now: system values, users, forms, blobs, user blobs, then the tree with its stories. contentsOf becomes a loop that copies out the texts, so its callers get the same strings in the same order. savingLoss uses the richer list directly.

The comparison itself must keep deciding on the texts alone. It is tempting to compare the places too, but that could turn a passing newsroom into a failing one, for instance when one list has an extra last line with an empty text, because a missing line counts as empty today. Whether such a line can occur depends on what the model returns for a story's markup. This work is about better messages, so I leave the verdict alone and use the places only for the report.

Lists of different length need some care. At present value(i) yields an empty string past the end, and the reader cannot tell an empty value from a missing one. I pass a default item to value whose place is "nothing" and whose text is empty. If the saved list has one more line than the loaded one, the message then ends with: read nothing as "". The texts compared are the same as before.

Naming both places in the message, and not just one, matters when something disappears in the middle. If the user "ann" is lost and "bob" moves up, the first difference pairs ann's line with bob's. One place alone would suggest that ann's values had changed, whereas two places show that another user stands there. When both places are equal the message repeats itself a little, which I accept for a single simple format.

Names in a fuzzed newsroom can contain anything, including text such as "%1". Chained calls to arg would then substitute into a name that was inserted earlier. For the new messages I pass all strings in one call to arg, which replaces the markers in a single pass. This is also why the story position goes through QString::number first, so that it can share the call with the queue's place.

Positions are counted from 0 in the messages. That is the index which unsoundness compares with the answer of positionOf, so a number in the message can be used directly when debugging. A short comment on the helper says so. The same helper serves addStories, which means that a story is named identically whether it fails to parse, is misplaced or changes on saving. For that, addStories has to loop by index, as unsoundness already does. The comment about user blobs also has to change, because the place now tells whose blob it is, even though the text still does not.

A test should pin down three things. The result of contentsOf for a small newsroom with a user blob and a story should equal the strings it gives today. A sound newsroom should still get an empty string from both checks. For the messages, a model that reports a wrong position for a story would show that the queue path and the index appear. The difference after saving is harder to provoke, since it needs a store that really loses something, so that message probably has to be checked by breaking the store locally for a moment.

@@ -4,7 +4,8 @@
  * so two models can be compared line by line. unsoundness requires every story in every queue to
  * parse, to sit where the model says it is, and to be counted in the model's story total.
  * savingLoss saves the model into a temporary folder, reads it back and compares the two lists
- * line by line, skipping models with names too long for a file.
+ * line by line, skipping models with names too long for a file. Both name the part of the newsroom
+ * that a bad story or a differing line belongs to.
  */
 #include "Contents.h"
 
@@ -43,12 +44,34 @@
         .arg(int{user.mayWrite} * 2 + int{user.superuser});
 }
 
+/// A line of the contents with the part of the newsroom it comes from, which only messages show.
+struct PlacedLine
+{
+    QString place;
+    QString text;
+};
+
+QString quotedPlace(const QString &kind, const QString &name)
+{
+    return kind + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// Positions count from 0, as the model's own do.
+QString storyPlace(const Entry &queue, int position)
+{
+    return QStringLiteral("story %1 of %2")
+        .arg(QString::number(position), quotedPlace(QStringLiteral("queue"), queue.path));
+}
+
 // Two lines per story: the unique id with the form name, then the whole markup.
-void addStories(const Model &model, const Entry &queue, QStringList *lines)
-{
-    for (const StoryPointer &story : model.stories(queue.number()).value) {
-        lines->append(story->id().unique() + QLatin1Char(' ') + story->formName());
-        lines->append(story->markup(Section::Whole));
+void addStories(const Model &model, const Entry &queue, QVector<PlacedLine> *lines)
+{
+    const QVector<StoryPointer> inQueue = model.stories(queue.number()).value;
+    for (int position = 0; position < inQueue.size(); ++position) {
+        const StoryPointer &story = inQueue.at(position);
+        const QString place = storyPlace(queue, position);
+        lines->append(PlacedLine{place, story->id().unique() + QLatin1Char(' ') + story->formName()});
+        lines->append(PlacedLine{place, story->markup(Section::Whole)});
     }
 }
 
@@ -86,32 +109,47 @@
            std::all_of(tree.begin(), tree.end(), [](const Entry &entry) { return isShort(entry.path); });
 }
 
-} // namespace
-
-QStringList contentsOf(const Model &model)
+QVector<PlacedLine> placedContentsOf(const Model &model)
 {
     const SystemValues system = model.system();
-    QStringList lines{system.serverName + QLatin1Char(' ') + system.aliases.join(QLatin1Char(' ')),
-                      QStringLiteral("%1 %2 %3 %4")
-                          .arg(system.readRate)
-                          .arg(system.wordLength)
-                          .arg(int{system.offline})
-                          .arg(system.sessionLimit)};
+    QVector<PlacedLine> lines{
+        PlacedLine{QStringLiteral("server name and aliases"),
+                   system.serverName + QLatin1Char(' ') + system.aliases.join(QLatin1Char(' '))},
+        PlacedLine{QStringLiteral("system numbers"),
+                   QStringLiteral("%1 %2 %3 %4")
+                       .arg(system.readRate)
+                       .arg(system.wordLength)
+                       .arg(int{system.offline})
+                       .arg(system.sessionLimit)}};
     for (const User &user : model.users())
-        lines.append(line(user));
+        lines.append(PlacedLine{quotedPlace(QStringLiteral("user"), user.name), line(user)});
     for (const Form &form : model.forms())
-        lines.append(form.name + QLatin1Char(' ') + form.markup);
+        lines.append(PlacedLine{quotedPlace(QStringLiteral("form"), form.name),
+                                form.name + QLatin1Char(' ') + form.markup});
     for (const QString &name : model.blobNames())
-        lines.append(name + QLatin1Char(' ') + QString::fromLatin1(model.blobOf(name).value.data.toHex()));
-    // User blobs follow the users' order, one hex line each without the name, so they are told
-    // apart only by position.
+        lines.append(PlacedLine{quotedPlace(QStringLiteral("blob"), name),
+                                name + QLatin1Char(' ') +
+                                    QString::fromLatin1(model.blobOf(name).value.data.toHex())});
+    // User blobs follow the users' order, one hex line each. The text lacks the name, only the
+    // place tells whose blob it is.
     for (const User &user : model.users())
-        lines.append(QString::fromLatin1(model.userBlobOf(user.name).value.data.toHex()));
+        lines.append(PlacedLine{quotedPlace(QStringLiteral("blob of user"), user.name),
+                                QString::fromLatin1(model.userBlobOf(user.name).value.data.toHex())});
     for (const Entry &entry : treeOf(model)) {
-        lines.append(line(entry));
+        lines.append(PlacedLine{quotedPlace(QStringLiteral("entry"), entry.path), line(entry)});
         if (entry.isQueue())
             addStories(model, entry, &lines);
     }
+    return lines;
+}
+
+} // namespace
+
+QStringList contentsOf(const Model &model)
+{
+    QStringList lines;
+    for (const PlacedLine &placed : placedContentsOf(model))
+        lines.append(placed.text);
     return lines;
 }
 
@@ -125,12 +163,13 @@
             StoryText text;
             StoryHeader header;
             if (readStory(story->markup(Section::Whole), &text, &header) != Refusal::None)
-                return QStringLiteral("a story is not well-formed: ") + story->markup(Section::Whole);
+                return storyPlace(queue, position) + QStringLiteral(" is not well-formed: ") +
+                       story->markup(Section::Whole);
             // The position the model reports for the story's part1 must be its index in this
             // queue, and its queuePath must be this queue's path.
             const Answer<int> found = model.positionOf(story->id().part1);
             if (!found.ok() || found.value != position || story->queuePath() != queue.path)
-                return QStringLiteral("a story is not at its place");
+                return storyPlace(queue, position) + QStringLiteral(" is not at its place");
         }
         stories += inQueue.size();
     }
@@ -154,13 +193,17 @@
     const std::shared_ptr<Model> again = Store::read(place, &error);
     if (!again)
         return QStringLiteral("cannot be read once saved: ") + error;
-    const QStringList before = contentsOf(model);
-    const QStringList after = contentsOf(*again);
+    const QVector<PlacedLine> before = placedContentsOf(model);
+    const QVector<PlacedLine> after = placedContentsOf(*again);
+    const PlacedLine nothing{QStringLiteral("nothing"), QString()};
     for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
-        // value(i) gives an empty string past the end, so a list that is shorter shows its first
-        // missing line as empty.
-        if (before.value(i) != after.value(i))
-            return QStringLiteral("saved as \"%1\", read as \"%2\"").arg(before.value(i), after.value(i));
+        // A list that is shorter shows its first missing line as nothing, with an empty text. Only
+        // the texts are compared, the places just tell where they belong.
+        const PlacedLine saved = before.value(i, nothing);
+        const PlacedLine loaded = after.value(i, nothing);
+        if (saved.text != loaded.text)
+            return QStringLiteral("saved %1 as \"%2\", read %3 as \"%4\"")
+                .arg(saved.place, saved.text, loaded.place, loaded.text);
     }
     return QString();
 }
